The audio menu's handlers for choosing the input device and for resetting the sound system hand their results on through local variables that are set to one value and overwritten later, in the device handler from inside a callback that captures everything by reference. A reader has to follow every assignment to learn which value the final decision uses. Rework both handlers so that each step yields its result as a value and whatever still leaves the callback is explicit. Users must notice no difference: the same dialogs, messages, device selection, and recording source handling as today.

AudioInDevice1Click declares before and deviceGone ahead of the call to RunWithCaptureStopped, and the lambda passed to it captures by [&] and writes to both. The first value of before, read from devices.InDevice(), is never used for a decision, because the lambda assigns before again right after the rescan. Likewise deviceGone starts as false and becomes meaningful only if RescanDevices returns. The last line of the handler then combines the two variables, well away from where they got their values.

The cause is that one lambda does three jobs: it rescans the devices with error handling, runs the dialog, and refreshes the state that depends on the device. None of these steps has a result of its own, so the results travel through outer variables. The capture default hides this further, since nothing at the head of the lambda says which locals it changes.

I give the first two jobs to small functions in an unnamed namespace. RescanKeepsDevice returns what RescanDevices says, and returns true after the warning when the save fails. That matches today's false in deviceGone for the same case, because an EIniError is thrown before anything changes. ChooseInDevice marks the present device, runs the dialog, selects the chosen entry and returns whether the dialog was accepted.

One thing still has to leave the callback: which device the recording sources belonged to. RunWithCaptureStopped takes a std::function<void()>, and that signature is declared in the header, so a return value is not available there. I keep a single outer variable, a std::optional<uint16_t> named before, which is empty when the chosen device is gone. The lambda names it in an explicit capture list, so its one output can be read at its head.

The more obvious step would be to compute a single bool inside the lambda and test that afterwards. I reject it, because the present code reads devices.InDevice() after RunWithCaptureStopped has returned, and by then capture has normally started again. A start opens the sound system anew, which probably reads the selection back from the settings file. If a save fails on the way, the selected device could then differ from the one that was selected when the dialog closed. Keeping the comparison where it is leaves the outcome the same in that case too.

Another way would be to write the stop, the dialog and the restart straight into the handler, which would make every result a plain const. That would copy the rule about when capture may start again into a second place, while AudioInParameter1Click keeps using the callback. I prefer to leave that rule in RunWithCaptureStopped alone.

Take a case where device 2 is selected, a rescan finds it gone and device 0 is chosen in its place, and the user cancels the dialog. Today before becomes 0 and InDevice() still gives 0, so the inequality is false and only deviceGone causes InputDeviceChanged to run. With the new code before stays empty, and comparing 0 with an empty optional by != gives true, so InputDeviceChanged runs as well. The rate cache is cleared in both versions, since accepted is false but the device was not kept.

Now take device 2 still present, and the user picks existing entry 3 and presses OK. Both versions hold 2 in before, select 3 and find 3 != 2 afterwards, provided the restart keeps the selection. If the user presses OK with no entry marked, DeviceIndex() is negative, nothing is selected, and 2 != 2 is false. The cache is still cleared, because the dialog was accepted. With no device selected at all, before holds NoDevice, which is an ordinary value and distinct from the empty state, and the dialog still receives -1.

An end signal needs the same care as before. If the window closes while the warning is open, the lambda returns before the dialog is shown, and the check of closed_ after RunWithCaptureStopped returns from the handler. An empty before therefore never reaches the comparison by that path. The panel update after Cancel also stays where it is.

Resetsoundsystem1Click shows the same habit on a smaller scale. The string error first holds the result of CloseSound and is then replaced by MMErrorText(code) if InitSound fails. That one failure hides the other is easy to miss. I name the first result unsaved, keep code as a constant and build error once from the two. For example, if CloseSound returns a text and InitSound returns 3, the warning shows the text for 3 in both versions; if InitSound returns 0, it shows the save failure. CloseSound must still run before InitSound, and the two separate statements keep that order.

A test should pin down the decisions and not the helpers: a device that is gone followed by Cancel must move the mixer to the new device, OK on the same device must leave the mixer alone but clear the rate cache, and a failed save during the rescan must warn and still open the dialog. For the reset, a failure of both steps should show the error from opening. The header needs no change, because the new functions are local to this file, and std::optional only needs its standard include.

@@ -11,6 +11,38 @@
 
 #include <QAction>
 #include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// Lists the devices anew, so that those plugged in or removed since the last look show up.
+// False when the chosen input device is gone; another one is chosen then.
+bool RescanKeepsDevice(TSoundEngine &engine, QWidget *window)
+{
+    try {
+        return engine.RescanDevices();
+    } catch (const EIniError &e) {
+        // The records were not saved, so the list stays as it is, and they with it.
+        QMessageBox::warning(window, QStringLiteral("Tuvo"), QString::fromUtf8(e.what()));
+        return true;
+    }
+}
+
+// Shows the dialog with the present input device marked and selects the one chosen there.
+// Returns whether the dialog was accepted.
+bool ChooseInDevice(TSCdia &dialog, TDeviceTable &devices)
+{
+    const uint16_t present = devices.InDevice();
+    dialog.SetDeviceIndex(present == NoDevice ? -1 : present);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // OK with no entry marked keeps the device.
+    if (const int chosen = dialog.DeviceIndex(); chosen >= 0)
+        devices.SelectInDevice(unsigned(chosen));
+    return true;
+}
+
+} // namespace
 
 void TTuvoForm::ConnectAudioMenu()
 {
@@ -40,30 +72,20 @@
 void TTuvoForm::AudioInDevice1Click()
 {
     TDeviceTable &devices = engine_.Devices();
-    TSCdia *dialog = dialogs_.SCdia;
-    uint16_t before = devices.InDevice();
-    bool deviceGone = false;
-    RunWithCaptureStopped([&] {
-        // Devices plugged in or removed since the last look show up in the list.
-        try {
-            deviceGone = !engine_.RescanDevices();
-        } catch (const EIniError &e) {
-            // The records were not saved, so the list stays as it is, and they with it.
-            QMessageBox::warning(this, QStringLiteral("Tuvo"), QString::fromUtf8(e.what()));
-        }
-        before = devices.InDevice();
+    // The device the recording sources belong to; empty when that device is gone.
+    std::optional<uint16_t> before;
+    RunWithCaptureStopped([this, &devices, &before] {
+        const bool kept = RescanKeepsDevice(engine_, this);
+        if (kept) before = devices.InDevice();
         // An end signal may have come while the warning was open.
         if (closed_) return;
-        dialog->SetDeviceIndex(before == NoDevice ? -1 : before);
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        // OK with no entry marked keeps the device.
-        if (accepted && dialog->DeviceIndex() >= 0)
-            devices.SelectInDevice(unsigned(dialog->DeviceIndex()));
-        if (accepted || deviceGone) scope_.autoRate.ClearCache();
+        const bool accepted = ChooseInDevice(*dialogs_.SCdia, devices);
+        if (accepted || !kept) scope_.autoRate.ClearCache();
         UpdateStatusPanels(); // also after Cancel: the device may be another one now
     });
     if (closed_) return;
-    if (deviceGone || devices.InDevice() != before) InputDeviceChanged();
+    // An empty before differs from every device.
+    if (devices.InDevice() != before) InputDeviceChanged();
 }
 
 void TTuvoForm::InputDeviceChanged()
@@ -93,8 +115,10 @@
 void TTuvoForm::Resetsoundsystem1Click()
 {
     // Capture is not restarted here: the watchdog brings it back.
-    QString error = capture_.CloseSound();
-    if (const int code = capture_.InitSound(); code != 0) error = capture_.MMErrorText(code);
+    const QString unsaved = capture_.CloseSound();
+    const int code = capture_.InitSound();
+    // When both failed, the message tells why the sound system did not open.
+    const QString error = code != 0 ? capture_.MMErrorText(code) : unsaved;
     if (!error.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Tuvo"),
                              QStringLiteral("Resetting the sound system failed.\n\n") + error);
